In the horizontal layout of the native interstitial, the first image of the ad is drawn over the whole picture slot, whatever its proportions. That layout takes all heights except 512, so a square or tall creative comes out visibly stretched. A picture whose height is not 627 should keep the proportions the ad reports, as large as the slot allows and centred where the slot was. Pictures 627 high, and pictures whose width or height is not reported, should fill the slot as they do today. Distorted creatives look broken and serve the advertiser badly.

SetNative looks at the first image of the ad and compares its height with kVerticalImageHeight, which is 512. Equality gives the vertical layout, and any other height gives the horizontal one. The existing comment speaks of 627 as the horizontal case, but the code has no check for 627. A picture 1200 high therefore lands in the horizontal layout just as a picture 627 high does.

In the horizontal branch the texture goes to the bigImage of nativeAds through SetTexture, and nothing else happens to that object. A RawImage draws its texture over the rect of its node and has no option to preserve the aspect. The slot keeps the size it has in the template, so a picture with other proportions is stretched to that size. The ad reports Width next to Height, but this branch does not use Width at all.

Take a slot of 1000 by 500 as an example. A picture of 1200 by 1200 is drawn today at 1000 by 500, so a square comes out twice as wide as it is high. With the fit, the scale is the smaller of 1000/1200 and 500/1200, which is about 0.417, and the picture is drawn at 500 by 500. A picture of 600 by 900 gets a scale of about 0.556 and ends up at about 333 by 500 instead of 1000 by 500.

I resize the slot itself, because the rect is what decides how a RawImage is drawn. SetNativeSize looks like a shortcut, but it sets the size to the texture's pixel size, which can exceed the slot and cover the texts or the close button. It would also measure the texture that CreativeTexture returns. That texture may be a generated picture, whose size probably need not match the size the ad reports. The reported Width and Height are the better source, and the layout decision already relies on Height.

Another way is to send unusual heights to the vertical layout, or to pick the layout by aspect ratio. The header of this class documents that exactly 512 means vertical and any other height means horizontal, so that rule has to stay. The fit works inside the horizontal branch after the masks are set, and leaves both the choice of layout and the vertical sprite alone.

Pictures 627 high are the case the horizontal layout is meant for, so I leave their slot untouched. If the slot in the template differs slightly from the proportions of such a picture, fitting it would open thin margins in a view that fills its frame today. Comparing the height follows the way the file already tells its layouts apart. The price is that a picture 627 high with an unusual width still fills the slot, which I accept.

SetSizeWithCurrentAnchors keeps the pivot point in place, so a slot whose pivot is not in the middle would shrink towards that pivot. With a pivot at the left edge, the 500 by 500 picture would sit in the left half of the 1000 by 500 slot. I therefore take the world position of the rect's centre before and after the resize and move the slot by the difference. Working in world pixels means that a scale on the slot or its parents needs no special treatment. With a centred pivot the difference is zero, apart from rounding.

NativeImage defaults Width and Height to 0, and the scale divides by both. A picture with a missing or negative size therefore keeps the full slot, which is what it gets today. A slot without a positive width and height is left alone too, because there is no area to fit into. The call sits in the branch where the horizontal target has been found, so a view without that target behaves as before.

The fit starts from the current size of the slot, so two calls of SetNative on one view would fit the second picture into the already reduced rect. NativeInterManager makes the view from its template at every show, so each show starts from the full slot and I store no original size. What still has to be checked is that the view hangs under its final parent before SetNative is called. With stretched anchors, the stored size depends on the size of the parent at that moment.

A test should give the horizontal slot a known size and pass a square picture, then expect a square rect with the old height and the old world centre. The same test with a pivot at a corner pins the re-centring. A picture 627 high and one with Width 0 should both leave the size and position of the slot as they were. It is also worth asserting that the horizontal mask is still the active one for the square picture, because the choice of layout must not move with this feature.

@@ -1,6 +1,7 @@
 /*
  * Presents a loaded native ad as a full-screen view and reports its revenue. SetNative must come
- * first: it fills the shared slots, attaches the revenue handler, picks one of two picture layouts
+ * first: it fills the shared slots, attaches the revenue handler, picks one of two picture layouts,
+ * fits the horizontal layout's slot to the proportions of a picture it is not shaped for
  * and activates the view. Closing then passes control back through OnShowCompleted, and after that
  * starts the interval waits of both ad layers and tells the native listener that the view is gone.
  */
@@ -8,6 +9,7 @@
 
 #include "engine/ui/RawImage.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/base/Log.h"
@@ -21,6 +23,48 @@
 #include "game/services/analytics/AdImpressionRecord.h"
 #include "platform/sdk/AdLayout.h"
 #include "platform/sdk/Sdk.h"
+
+namespace {
+
+// The height of the pictures that the horizontal layout's slot is shaped for.
+constexpr int kHorizontalImageHeight = 627;
+
+// The largest size with the picture's proportions that fits into an area of the given size.
+engine::Vector2 FittedSize(const platform::NativeImage& image, engine::Vector2 area) {
+    const float width = static_cast<float>(image.Width);
+    const float height = static_cast<float>(image.Height);
+    const float scale = std::min(area.x / width, area.y / height);
+    return {width * scale, height * scale};
+}
+
+// The middle of a rectangle in world pixels, wherever its pivot is.
+engine::Vector2 WorldCentre(const engine::RectTransform& rect) {
+    const engine::Vector2 size = rect.Size();
+    const engine::Vector2 pivot = rect.pivot();
+    return rect.TransformPoint({(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y});
+}
+
+// Shrinks the slot to the picture's proportions around the slot's own centre. A picture of the
+// layout's own height, or one whose size the ad does not report, keeps the whole slot.
+void FitSlot(engine::RectTransform& slot, const platform::NativeImage& image) {
+    if (image.Height == kHorizontalImageHeight) return;
+    if (image.Width <= 0 || image.Height <= 0) return;
+    const engine::Vector2 area = slot.Size();
+    if (area.x <= 0 || area.y <= 0) return;
+
+    const engine::Vector2 before = WorldCentre(slot);
+    const engine::Vector2 fitted = FittedSize(image, area);
+    slot.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, fitted.x);
+    slot.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, fitted.y);
+    // Resizing keeps the pivot point, which need not be the centre: move the slot back.
+    const engine::Vector2 after = WorldCentre(slot);
+    const auto pivotPoint = slot.position();
+    const engine::Vector2 moved{pivotPoint.x + before.x - after.x,
+                                pivotPoint.y + before.y - after.y};
+    slot.SetPosition(moved);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(NativeInter)
 
@@ -79,7 +123,9 @@
         // Only the first image decides: a height of 512 turns the vertical mask on and the
         // horizontal one off, while 627 does the reverse. The picture then goes to the target of
         // that layout only: a sprite for the vertical one, or the texture of the slots' bigImage,
-        // which Fill leaves alone, for the horizontal one.
+        // which Fill leaves alone, for the horizontal one. Every height but 512 ends up in the
+        // horizontal layout, so its slot is fitted to pictures that are not 627 high; otherwise
+        // they would be stretched over it.
         const bool vertical = image.Height == kVerticalImageHeight;
         if (engine::Node* n = _verticalMask.Get()) n->SetActive(vertical);
         if (engine::Node* n = _horizontalMask.Get()) n->SetActive(!vertical);
@@ -88,6 +134,8 @@
                 target->SetSprite(engine::SpriteName{image.Texture});
         } else if (engine::RawImage* target = nativeAds ? nativeAds->bigImage.Get() : nullptr) {
             target->SetTexture(NativeAds::CreativeTexture(image.Texture));
+            // The view is made anew for every show, so the slot still has its template size here.
+            FitSlot(target->Transform(), image);
         }
     }
     // Activated last, when the slots and the layout are already set.
